The text half of the VST3 state fuzz target stops as soon as typed text has given a normalised value. A host goes further: it shows the plug-in's own text for that value, and the user can enter that text again. The target should follow an accepted value through that step and hold the plug-in's shown text to the same 0 to 1 rule whenever the plug-in accepts it. It should also fail when a text input alters the saved state, because reading text is only a question. Existing inputs must keep their meaning.

For an odd first byte, the target picks a parameter, hands the text to `valueByString`, and, if the answer is `kResultTrue`, checks that `value` is finite and between 0 and 1. Then it returns. So one direction of the text conversion is exercised and the other is not: no formatted text is requested for the value that was just accepted. Nor does this branch look at the plug-in's state afterwards, although `current` holds the blob from the last restore.

Both gaps matter for how a host uses a parameter field. After the user types something, the host normally asks the controller for the display text of the resulting value, and the user may confirm that text unchanged. The formatter therefore sees values derived from arbitrary input, and the parser sees whatever the formatter produces. Random UTF-16 units are unlikely to hit exactly the plug-in's own formatting, with its units and rounding, so it is better to ask the plug-in for that text than to wait for the fuzzer to find it.

I will put the follow-up in a small helper beside `current`, called only after the existing check has passed. `Vst3Plugin` has no helper for display text, but it exposes the controller for exactly such calls. `getParamStringByValue` takes a parameter ID while the target works with an index, so the helper first translates the index through `getParameterInfo`. It then passes the shown text to `valueByString` and applies the same finite, 0 to 1 condition, with its own message so that a failure tells which text was at fault. A separate kind of input for display text would be possible, but it would need a new meaning for some first bytes and would change what saved inputs do. Chaining the calls keeps the byte layout as it is.

I am deliberately not requiring the second value to equal the first. Display text is usually rounded, and a stepped parameter may snap, so two different values can both be correct. I also do not require the plug-in to accept its own text, since nothing here promises that. What is already promised is that accepted text gives a normalised value, and the plug-in's own text is just another text. If the parameter info or the display text is refused, the helper returns without a finding.

The state comparison belongs after the whole text step, outside the `if`, so that it covers refused text as well as accepted text. It compares `getState()` with `current`, which must still be valid because a text query restores nothing. The even inputs probably compare with the same blob after a refused state, so a text call that altered the state could show up there later and be blamed on the wrong input. Checking it here ties the failure to the text that caused it. The cost is one extra `getState` per text input, which I accept.

Take the bytes 01 35 00: the mode is 1, the parameter index is 0 and the text is "5". Suppose the plug-in accepts it as 0.5. At present the check passes and the run ends. With the follow-up, the plug-in formats 0.5, perhaps as "5.0", and reads that back; 0.5 passes, whereas 1.02 or a NaN aborts with the new message. If the text is refused instead, the present code ends without looking at anything, while the new code skips the display step but still compares the state.

The comment at the top states the rules for each kind of input, so its last sentence has to grow to include the shown text and the unchanged state. The target is itself the test, so no separate one is needed. Replaying any saved text inputs is still worth doing, to confirm that the two added checks hold for the built plug-in.

@@ -13,12 +13,34 @@
 //   restored or refused; a refused one leaves getState's blob as it was.
 // - odd: IEditController::getParamValueByString on parameter (byte / 2) with
 //   the rest as UTF-16 units (little-endian), zero-terminated when fewer than
-//   128. Accepted text gives a normalised value from 0 to 1.
+//   128. Accepted text gives a normalised value from 0 to 1. The plug-in's own
+//   text for that value is then read the same way, under the same rule. Text,
+//   accepted or not, leaves getState's blob as it was.
 namespace
 {
 // Never destroyed: the plug-in's own statics go first at exit.
 direct::Vst3Plugin* plugin = nullptr;
 std::vector<char> current; // getState's blob since the last restore
+
+// What follows accepted text in a host: it shows the plug-in's text for the
+// value, and the user may enter that text again. The plug-in may refuse either
+// step. Shown text can be rounded, so the value read back may differ from the
+// first one, but it is a normalised value too.
+void checkShownText (Steinberg::int32 parameter, Steinberg::Vst::ParamValue value)
+{
+    auto& controller = plugin->controllerInterface();
+    Steinberg::Vst::ParameterInfo info {};
+    if (controller.getParameterInfo (parameter, info) != Steinberg::kResultOk)
+        return;
+
+    Steinberg::Vst::String128 shown {};
+    if (controller.getParamStringByValue (info.id, value, shown) != Steinberg::kResultTrue)
+        return;
+
+    Steinberg::Vst::ParamValue readBack = -1.0;
+    if (plugin->valueByString (parameter, shown, readBack) == Steinberg::kResultTrue)
+        FUZZ_CHECK (std::isfinite (readBack) && readBack >= 0.0 && readBack <= 1.0, "the plug-in's own text gives a normalised value");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -60,6 +82,11 @@
 
     Steinberg::Vst::ParamValue value = -1.0;
     if (plugin->valueByString (parameter, text, value) == Steinberg::kResultTrue)
+    {
         FUZZ_CHECK (std::isfinite (value) && value >= 0.0 && value <= 1.0, "text gives a normalised value");
+        checkShownText (parameter, value);
+    }
+    // Only a question was asked, whatever the answer.
+    FUZZ_CHECK (plugin->getState() == current, "reading text changed the plug-in's state");
     return 0;
 }
